The deploy flow tests never press Deploy a second time in a dialog whose first deploy failed. Cover that retry: after a failed post, the user edits the gateway settings and deploys again, and the gateway must receive the edited project, not the old one.

DeployDialog promises that after a failure Deploy tries again, and that its payload is built from the project as it stands when Deploy is pressed. The failure test next to this place is about the project staying as it was, in the editor and in its file. The two promises together, a retry after an edit, are not pinned down. A dialog that kept its first payload would send stale settings on the retry, and the user would see a success for a project that is not the current one.

The case needs a gateway that fails first and recovers later. I script only the health route at first, because FakeGateway answers an unscripted route with 404 and an empty body, so the project post cannot succeed. Calling scriptHealthyGateway afterwards makes the same gateway accept the post. The alternative is onEach with two replies, but then the test has to spell out a successful reply body that scriptHealthyGateway already supplies.

The second wait needs care. waitForOutcome accepts either outcome, so an error left from the first deploy could end it at once if the dialog has not yet left that state when the press returns. I have not checked when the dialog resets its state, so a small waitForSuccess that ends only on DeployState::success avoids depending on it. If the retry fails, that wait runs until its time limit, and the assertion then prints the dialog's error text.

With systemName "Old" in the opened project, the first press must end in DeployState::error. The settings then change to "Hall gateway" while the same dialog is open, and the second press must end in success. The last recorded request is the project post, and its serverGateway must carry "Hall gateway"; a reused payload would still say "Old" and fail the check. I leave the exact text of the first error unchecked, since this test is about the retry and not about how a 404 is worded.

@@ -101,6 +101,12 @@
         return state == DeployState::success || state == DeployState::error;
       },
       kDeployWaitMs);
+}
+
+// For a deploy after a failed one: waitForOutcome could end at once on the error still standing from
+// the earlier deploy, so only a success ends this wait.
+bool waitForSuccess(DeployDialog& dialog) {
+  return QTest::qWaitFor([&] { return dialog.state().state == DeployState::success; }, kDeployWaitMs);
 }
 
 std::string unreachableText(const QString& base) {
@@ -285,6 +291,29 @@
   EXPECT_EQ(copy["gateway"]["systemName"], "Hall gateway");
   EXPECT_EQ(copy["gateway"].value("deployToken", ""), "");  // the token stays with the project
   EXPECT_EQ(dialog->state().byteCount, static_cast<qint64>(requests[1].body.size()));
+}
+
+// After a failure the same dialog deploys again, with the project as edited meanwhile and not with the
+// payload that failed.
+TEST(DeployFlow, DeployAfterAFailureSendsTheProjectAsItStandsThen) {
+  FakeGateway gateway;
+  // The project post has no scripted reply yet, so the gateway answers it with 404.
+  gateway.on("GET", "/health", {200, R"({"ok":true})"});
+  OpenEditor editor(projectWithGateway(
+      Json{{"systemName", "Old"}, {"localIp", gateway.address().toStdString()}}));
+  DeployDialog* dialog = editor.pressDeployAction();
+  ASSERT_NE(dialog, nullptr);
+  pressDeploy(*dialog);
+  ASSERT_TRUE(waitForOutcome(*dialog));
+  ASSERT_EQ(dialog->state().state, DeployState::error);
+
+  scriptHealthyGateway(gateway);
+  editor.state().gatewayFormEdited(
+      editor.state().liveGatewaySettings()->with(&GatewaySeed::systemName, "Hall gateway"));
+  pressDeploy(*dialog);
+  ASSERT_TRUE(waitForSuccess(*dialog)) << dialog->state().errorText.value_or("").toStdString();
+  const Json payload = Json::parse(gateway.requests().back().body);
+  EXPECT_EQ(payload["project"]["serverGateway"]["systemName"], "Hall gateway");
 }
 
 // A deploy that fails, before or after the payload is built, leaves the project as it was: in the
